When a function matching step throws, its log line stops after the step's name, with no outcome and no proper end. The log should say that this step failed and how many matches existed by then, while the exception still reaches the caller unchanged.

Each function step opens its log line with `logLinePrefix` and the step's name, then runs, and only afterwards writes the counts and `logLineSuffix`. An exception from `step.findMatches` or `matchCallReferences` skips that last statement. The `CLogMessage` is then destroyed holding only the first half of the line. It probably writes out what it has collected at that point, which leaves an open quotation mark, no newline and no hint that the step failed. Internal errors and exhausted memory are meant to pass through `matchFunctions`, so this path is a legitimate one.

I want the line to be finished on that path without touching the exception. A `try` block with a rethrow would have to enclose the rest of the loop body after the name is written. A small local guard declared right after the name is written does the same job with less disturbance. It holds references to the line and the context, and its destructor finishes the line unless the normal ending has been reached. Because it is declared after `line`, it is destroyed first, so the message still exists when the guard writes to it. I prefer an explicit flag to asking whether an exception is in flight, because the flag states exactly what matters: whether this line has its ending.

Take a step S that has made 3 matches when it throws, with 120 matches in the set. Today the text after the prefix is just S. With the guard it is S followed by `failed at 3/120`, the closing quotation mark and the newline. If the same step succeeds, the line still reads S followed by `3/120`. The two figures mean the same in both cases, since `m_NewMatches` is cleared before the line is begun. On failure they count stored matches, some of which may not have been scored yet.

The flag has to be set before the normal ending is written, so that trouble during that output cannot give the line two endings. The guard catches nothing, so the type and text of the exception stay as they are. The comment about when the line is finished has to mention the throwing case as well. A test could run a configuration whose step throws, then check that the same exception arrives and that the log holds one complete line with the step's name and `failed at`.

@@ -303,10 +303,23 @@
         const CMatchingStepRange remaining = CMatchingStepRange(steps).subspan(first);
         CMatchingStep& step = *remaining.front();
         context.m_NewMatches.clear();
-        // The line is finished after the step has run; it is written whole,
-        // since other diffs may be logging on other threads meanwhile.
+        // The line is finished after the step has run or thrown; it is written
+        // whole, since other diffs may be logging on other threads meanwhile.
         CLogMessage line;
         line.stream() << logLinePrefix << " " << step.getName();
+        // Ends the line of a step that throws, so that the log tells which
+        // step failed and how far it had come.
+        struct CStepLineEnding {
+            CLogMessage& m_Line;
+            const CMatchingContext& m_Context;
+            bool m_Finished = false;
+            ~CStepLineEnding() {
+                if (!m_Finished) {
+                    m_Line.stream() << " failed at " << m_Context.m_NewMatches.size() << "/"
+                                    << m_Context.m_Matches.size() << logLineSuffix;
+                }
+            }
+        } ending{line, context};
 
         step.findMatches({nullptr, nullptr, context.m_PrimaryFunctions,
                           context.m_SecondaryFunctions, context, remaining});
@@ -320,6 +333,7 @@
         for (std::size_t index = 0; index < made; ++index) {
             matchCallReferences(*context.m_NewMatches[index], context);
         }
+        ending.m_Finished = true;
         line.stream() << " " << context.m_NewMatches.size() << "/" << context.m_Matches.size()
                       << logLineSuffix;
     }
